The coders benchmark takes no arguments: each run goes through every coding at a fixed 7 rounds. Someone working on one coder has to sit through the others, and cannot ask for a quick look or a longer, steadier measurement. Let the command line name the codings to run, by the beginning of their printed names, and set the round count with `--rounds N`, from 1 to 1000. A name that fits no coding, or an argument that makes no sense, should end the program with an explanation and exit status 2. Without arguments the same codings and rounds run as today.

The benchmark starts at `int main()`, so whatever is typed after the program name is ignored. The loop `for (Coding &c : codings)` visits the whole vector, and both the heading and `bench::Interleave` take their round count from the constant `kRounds`, which is 7. The only way to measure less, or to measure longer, is to change the source and rebuild.

That is awkward for the work this program is meant to support. Somebody tuning the UU decoder cares about the UU lines and wants them quickly, several times in a row. Somebody checking whether a ratio near its target is noise wants more rounds of that same comparison. These are two independent wishes, what to run and how often, so I give each its own argument: plain words choose codings, and `--rounds N` sets the count.

For the choice I match the beginning of the coding's name, because that name is what the result lines already print. With the names mentioned in the header comment, `UU` picks that coding alone, while `QP` picks both quoted-printable ones and `"QP, text"` just the first of them. Full names alone would force quotes around anything with a blank in it, and separate short identifiers would be a second set of names to keep in step with the first. The match is case-sensitive, which is tolerable because a failed match lists the right spellings.

The selection happens once, after the vector is filled and before the heading is printed. I erase the codings nobody asked for, so the head of the loop below stays as it is and its body needs no knowledge of the names given. A `continue` inside the loop would also work, but the check for unknown names has to come before any measurement anyway, and keeping the two steps together makes the rule easier to read.

The cost of that placement is that the input bytes of every coding are still generated, since they are part of the vector's elements. Deferring them would mean turning the stored text into a function and touching each entry. Generating them is probably a small part of a run next to the repeated rounds on both sides, so I accept it. Erasing an element does release its input before the rounds start.

A name that matches nothing must be an error. If `Bse64 UU` silently ran UU alone, the reader could easily miss that half of the request was dropped. So each name is checked by itself against the full list, before anything is erased; the first that fits no coding is reported on standard error together with the available names, and the program returns 2. Checking against the full list also means that overlapping names such as `QP "QP, text"` are fine: both match something, and each coding still runs once, in its usual order.

For the round count I use `std::strtol` with its end pointer. `--rounds 3` yields 3; `--rounds 3x` leaves a character unread and is refused; `--rounds` as the last argument has no value and is refused too. The lower bound of 1 matters because zero rounds would leave `bench::Comparison` without ratios, and `bench::PrintComparison` would then announce a failed round that never took place. The upper bound of 1000 catches slips of the keyboard and keeps the conversion from `long` to `int` safe, including when `strtol` saturates on a huge number.

Any other argument that starts with a dash, and an empty argument, also leads to the usage text. The empty one deserves the explicit test, because an empty string is the beginning of every name and would quietly select everything, for instance when a script passes an unset variable in quotes. The arguments are read before the temporary folder is made, so a usage error touches no files. The unknown-name error comes later, but it is an ordinary return from `main`, so the `bench::TempFolder` object still cleans up after itself.

Take the command line `--rounds 3 UU`. At present the heading says 7 rounds and every coding is measured, as though nothing had been typed. With the options in place, `options.rounds` is 3 and `options.names` holds `UU`; the erase leaves the UU coding only, the heading says 3 rounds, and `bench::Interleave` runs three for each comparison. Take `uu` instead: at present that also starts the full run, whereas afterwards it prints that no coding's name begins with it, lists the names, and exits with 2.

With no arguments, `options.rounds` keeps its initial value `kRounds` and `options.names` stays empty. The check over names then has nothing to visit and the erase is skipped, so the same codings run for the same 7 rounds. The constant keeps its name and value and becomes the default, and the usage text prints it from there, so the two cannot drift apart. Both places that consumed it must now read `options.rounds`; changing only the call to `bench::Interleave` would leave a heading that misstates the run.

One behaviour does become stricter: arguments that used to be ignored are now interpreted. If a script starts all benchmarks with some common argument, this program would refuse it. I think that unlikely for a program that reads none, but it still has to be checked where the benchmarks are launched. Exit status 2 keeps a mistyped command line distinct from the 1 that a wrong result gives.

What is worth pinning down is mostly the command line: no arguments gives the full run with 7 in the heading; `UU` gives only UU lines; `QP` gives both quoted-printable codings; and `--rounds 1` works, since the median of a single ratio is that ratio. On the refusing side, `--rounds 0`, `--rounds 1001`, `--rounds` without a value, `--round 3`, an empty argument and a misspelt name should all exit with 2 and print no result line. The only new include is `<algorithm>`, for `std::none_of` and `std::remove_if`.

@@ -16,11 +16,18 @@
 // range and target, MB/s counted on the plain bytes for encoding and on the
 // coded text for decoding. Every result is checked: a decoded text against
 // the plain bytes, each encoder's text by the other side's decoder.
+//
+// Arguments: names of codings, or beginnings of them as the lines print them
+// ("UU", "QP" for both quoted-printable ones, "QP, text" in quotes for the
+// shell), run just those; --rounds N sets the rounds of each comparison.
+// Without arguments every coding runs, kRounds rounds each. A command line
+// that cannot be understood ends the program with status 2.
 #include "netclient/NetCoder3To4.h"
 #include "netclient/NetCoderText.h"
 
 #include "BenchUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,7 +40,51 @@
 
 namespace {
 
-constexpr int kRounds = 7;
+constexpr int kRounds = 7;         // without --rounds
+constexpr int kMostRounds = 1000;  // the most --rounds takes
+
+// What the command line asks for.
+struct Options {
+    int rounds = kRounds;
+    std::vector<std::string> names;  // beginnings of the names of the codings to run; empty: all
+};
+
+// Fills the options from the arguments; false when one cannot be understood
+// (an empty name too, which would begin every coding's).
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds") {
+            if (++i == argc)
+                return false;
+            char *end = nullptr;
+            const long n = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || n < 1 || n > kMostRounds)
+                return false;
+            options.rounds = int(n);
+        } else if (arg.empty() || arg[0] == '-') {
+            return false;
+        } else {
+            options.names.push_back(arg);
+        }
+    }
+    return true;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] [NAME...]\n"
+                 "  --rounds N  rounds of each comparison, 1 to %d (%d when not given)\n"
+                 "  NAME        run the codings whose names begin with NAME (all when none is given)\n",
+                 program, kMostRounds, kRounds);
+}
+
+bool beginsWith(const std::string &text, const std::string &start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
 
 // Text of mostly Latin-1 words with a few accented letters and line breaks.
 std::string latinText(size_t size)
@@ -95,8 +146,13 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     const bool havePython = access("/usr/bin/python3", X_OK) == 0;
     const bench::TempFolder folder("mixdeck-bench-coders");
     if (!folder.Made())
@@ -134,9 +190,28 @@
                        "r=b'begin 644 data.bin\\n'+" + uuEncode.substr(2) + "+b'`\\nend\\n'",
                        "b''.join(binascii.a2b_uu(l) for l in r.splitlines())", 1.0, 1.2});
 
+    // Each name given must fit a coding: a mistyped one would otherwise
+    // leave its coding out unnoticed.
+    for (const std::string &name : options.names) {
+        if (std::none_of(codings.begin(), codings.end(),
+                         [&](const Coding &c) { return beginsWith(c.name, name); })) {
+            std::fprintf(stderr, "no coding's name begins with \"%s\"; the codings are:\n", name.c_str());
+            for (const Coding &c : codings)
+                std::fprintf(stderr, "  %s\n", c.name);
+            return 2;
+        }
+    }
+    if (!options.names.empty()) {
+        auto leftOut = [&](const Coding &c) {
+            return std::none_of(options.names.begin(), options.names.end(),
+                                [&](const std::string &name) { return beginsWith(c.name, name); });
+        };
+        codings.erase(std::remove_if(codings.begin(), codings.end(), leftOut), codings.end());
+    }
+
     std::printf("coders: encoding and decoding, ours (coder component) and Python's binascii taking turns, %d rounds; "
                 "MB/s of the input; Python times its own call; ratio = binascii's time / ours; %s\n",
-                kRounds, bench::LoadText().c_str());
+                options.rounds, bench::LoadText().c_str());
     const std::string plainFile = folder.File("plain"), oursFile = folder.File("ours"),
                       theirsFile = folder.File("theirs");
     for (Coding &c : codings) {
@@ -167,7 +242,7 @@
                                          std::string("global r\n") + pyCall,
                                          "print(" + pyCheck + " == open(args[1], 'rb').read())", {inputFile, wantFile});
                 cmp = bench::Interleave(
-                    kRounds, bench::Comparison::Speed,
+                    options.rounds, bench::Comparison::Speed,
                     [&] {
                         std::unique_ptr<TNetCoder> coder(make());
                         return bench::TimeMs([&] { result = CodeWhole(*coder, input, expected); });
